The Win32 wrappers hand scheduling's access rights, shutdown flags, privilege name, error codes and platform ids to or from Windows as plain values, yet the build compares only the token information class and two structure sizes with the native definitions. A mistyped constant, or two fields of equal size in the wrong order, compiles cleanly and shows up only when a power-off misbehaves. Extend the build-time checks to scheduling's other Win32 constants and to the field order of the token structures, so that a mismatch stops the Windows build. Runtime behaviour must stay as it is.

This file is where scheduling's own copies of the Win32 definitions meet the real ones. The scheduling header repeats the native constants and structures so that the power-off sequence can be tested on every system, which means that it cannot include windows.h and cannot compare its copies with anything. This translation unit includes both headers, so it is the natural place to catch a wrong copy.

Today the comparison is thin. There are three static assertions that compare a copy with its native definition: the size of TOKEN_PRIVILEGES, the size of LUID_AND_ATTRIBUTES, and the value of the TokenPrivileges information class. The comment above them explains that bufferLength and the raw buffer of GetTokenInformation pass through unconverted. That argument is right, but it applies just as well to the desired access of OpenProcessToken, the privilege name, the flags of ExitWindowsEx, the codes that GetLastError returns and the platform id. None of those has a check.

The shutdown flags show what can go wrong. The sequence has kEwxShutdown as 0x01, kEwxForce as 0x04 and kEwxPowerOff as 0x08, which combine to 0x0D. Suppose someone mistypes kEwxPowerOff as 0x02. That is the native EWX_REBOOT, so the combination becomes 0x07 and asks Windows for a restart. Under the present lines this builds without complaint, because ExitWindowsEx simply forwards flags. With the new assertion, the compiler evaluates 0x02 == 0x08, finds it false and stops at the line that names both constants.

The structures have a subtler hole, because an equal size does not prove an equal layout. If luid and attributes changed places in LuidAndAttributes, both types would still be 12 bytes, and TokenPrivileges would still be 16. The present size assertions would therefore pass. The named field copies in fromNative would also stay correct, but a caller that reads the buffer filled by GetTokenInformation would take part of the LUID for the attributes. Comparing offsets catches this: attributes would sit at offset 0, while the native Attributes sits at 8.

Each of the three structures involved has exactly two fields, so I compare the offset of the second one only. In a standard-layout type of two fields, swapping them puts the second at offset 0, which cannot match the native offset. Checking the first field as well would add lines without adding information. I also compare the size of Luid, which so far is covered only through the size of the structure around it, and the size of Dword with that of DWORD, since nearly every number crosses as one of those. The offset comparison needs offsetof, hence the standard cstddef header.

The privilege name needs more than an equality operator. SE_SHUTDOWN_NAME is defined through the TEXT macro, so it is a narrow string in one build configuration and a wide one when UNICODE is defined. Comparing pointers would be meaningless, and std::string_view would fit only the narrow case. A small constexpr template that walks both strings and accepts either character type handles both configurations, and it can live in the unnamed namespace beside the conversion helpers.

That helper has to get the end of the strings right. It advances while the characters agree and scheduling's name has not ended, then compares the characters at which it stopped. If one name is a prefix of the other, one side holds the terminator and the other does not, so the result is false. For "SeShutdownPrivilege" against the native name, both sides stop at the terminator and the result is true. The cast to the native character type is safe because these names are plain ASCII.

I considered replacing the constants at the boundary, that is, mapping each scheduling flag to its native counterpart inside the wrappers. That would make their values irrelevant, but it would add runtime branches, need a policy for unknown bits, and turn forwarding into translation. It would also do nothing for the raw buffer of GetTokenInformation. The values are meant to be identical, so stating that and letting the compiler enforce it is the smaller and more honest solution.

A runtime test in the Windows suite is the other candidate. It would find the same mistakes, but only when someone runs it, and the adapter could already have been built and used by then. The existing assertions set the precedent for checking at compile time, and a failing one points straight at the pair that differs. I keep their form, without message strings, because the expression already names both sides.

As for placement, I put each group beside the wrapper whose values it protects, so that a reader of ExitWindowsEx sees at once why its flags may be forwarded as they are. The layout checks stay together at the top with the existing ones. SE_PRIVILEGE_ENABLED goes there too, because attributes travel both in the copied structures and in the raw buffer, and so belong to no single wrapper.

The error codes matter in the opposite direction. Windows produces them and the sequence interprets them, so a wrong copy would not break a call but would probably lead to the wrong explanation for the user. Access denied is 5, not all assigned is 1300, and privilege not held is 1314. The last two are easy to mistype without anyone noticing. The platform ids are similar: queryPlatformId feeds the constructor of the power-off sequence, so kPlatformWin32Nt has to mean exactly what Windows means by 2.

Nothing changes at run time. The assertions generate no code, the helper is used only in a constant expression, and the bodies of the wrappers keep their statements. Signatures stay as declared, so the callers of queryPlatformId and the users of Win32Api are unaffected. The only visible difference is a build that fails when a copy is wrong. Since the current values all agree with the native ones, the present sources should still build.

Two comments have to follow. The one above the size assertions speaks of sizes and the information class alone, so it has to cover the field order and the attribute bit as well. The introduction of the file should also say that constants cross unconverted and are compared where they are used, so that whoever adds another constant knows that a check belongs with it.

For tests, the Windows build is itself the check, and it should be compiled both with and without UNICODE, because that is the only configuration difference the new code reacts to. A quick manual trial is to change one constant, such as kEwxPowerOff, and to swap two fields, and to confirm that each stops compilation. The existing Windows test that expects queryPlatformId to equal kPlatformWin32Nt remains useful, since it exercises the real query, whereas the assertion only proves that the constant is right.

@@ -4,10 +4,17 @@
  * last-error code, which the caller fetches through GetLastError, so a wrapper must not disturb it
  * after its call. Structures are copied field by field through native locals, except in
  * GetTokenInformation, which fills the caller's buffer directly.
+ *
+ * Constants are not translated: access rights, flags, names, error codes and platform ids cross as
+ * they are. The scheduling header cannot compare its copies with the native definitions, as it
+ * does without windows.h, so the static assertions here do it, each beside the code that relies on
+ * it. A constant added there needs its assertion here.
  */
 #include "platform/windows/win32api.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 namespace platform {
 
@@ -16,11 +23,23 @@
 using scheduling::win32::Luid;
 using scheduling::win32::TokenPrivileges;
 
-// Sizes and the information class must match the native ones, because bufferLength and
-// GetTokenInformation's raw buffer pass through unconverted.
+// Sizes, field order and the information class must match the native ones, because bufferLength
+// and GetTokenInformation's raw buffer pass through unconverted.
+static_assert(sizeof(DWORD) == sizeof(Dword));
+static_assert(sizeof(LUID) == sizeof(Luid));
 static_assert(sizeof(TOKEN_PRIVILEGES) == sizeof(TokenPrivileges));
 static_assert(sizeof(LUID_AND_ATTRIBUTES) == sizeof(scheduling::win32::LuidAndAttributes));
 static_assert(static_cast<Dword>(::TokenPrivileges) == scheduling::win32::kTokenPrivilegesClass);
+
+// Equal sizes do not rule out swapped fields. Each structure has two, so the offset of the second
+// settles the order of both.
+static_assert(offsetof(LUID, HighPart) == offsetof(Luid, highPart));
+static_assert(offsetof(LUID_AND_ATTRIBUTES, Attributes) ==
+              offsetof(scheduling::win32::LuidAndAttributes, attributes));
+static_assert(offsetof(TOKEN_PRIVILEGES, Privileges) == offsetof(TokenPrivileges, privileges));
+
+// The attribute bits travel both in the copied structures and in the raw buffer.
+static_assert(scheduling::win32::kSePrivilegeEnabled == SE_PRIVILEGE_ENABLED);
 
 namespace {
 
@@ -44,11 +63,28 @@
     return p;
 }
 
+// Whether both names have the same characters, for use in static assertions. The native names are
+// wide strings in a build that defines UNICODE and narrow ones otherwise, so either type will do;
+// the names are plain ASCII, which the cast keeps.
+template <typename Char>
+constexpr bool sameName(const char* ours, const Char* native) {
+    while (*ours != '\0' && static_cast<Char>(*ours) == *native) {
+        ++ours;
+        ++native;
+    }
+    // Equal here only if both names end at this point.
+    return static_cast<Char>(*ours) == *native;
+}
+
 } // namespace
 
 Handle Win32Api::GetCurrentProcess() {
     return ::GetCurrentProcess();
 }
+
+// desiredAccess is forwarded as it is, so the access rights must be the native ones.
+static_assert(scheduling::win32::kTokenAdjustPrivileges == TOKEN_ADJUST_PRIVILEGES);
+static_assert(scheduling::win32::kTokenQuery == TOKEN_QUERY);
 
 bool Win32Api::OpenProcessToken(Handle process, Dword desiredAccess, Handle* token) {
     // Starts null, so a failed call that leaves it alone hands back null, which CloseHandle below
@@ -58,6 +94,9 @@
     *token = native;
     return ok != FALSE;
 }
+
+// The name is forwarded too, and Windows would find no privilege under a misspelt one.
+static_assert(sameName(scheduling::win32::kShutdownPrivilege, SE_SHUTDOWN_NAME));
 
 bool Win32Api::LookupPrivilegeValueA(const char* systemName, const char* name, Luid* luid) {
     LUID native{};
@@ -103,9 +142,19 @@
     return ok != FALSE;
 }
 
+// The caller compares the returned code with these, so a wrong one would misread the failure.
+static_assert(scheduling::win32::kErrorAccessDenied == ERROR_ACCESS_DENIED);
+static_assert(scheduling::win32::kErrorNotAllAssigned == ERROR_NOT_ALL_ASSIGNED);
+static_assert(scheduling::win32::kErrorPrivilegeNotHeld == ERROR_PRIVILEGE_NOT_HELD);
+
 Dword Win32Api::GetLastError() {
     return ::GetLastError();
 }
+
+// flags is forwarded as it is, and a wrong bit could ask for something else, such as a restart.
+static_assert(scheduling::win32::kEwxShutdown == EWX_SHUTDOWN);
+static_assert(scheduling::win32::kEwxForce == EWX_FORCE);
+static_assert(scheduling::win32::kEwxPowerOff == EWX_POWEROFF);
 
 bool Win32Api::ExitWindowsEx(Dword flags, Dword reason) {
     return ::ExitWindowsEx(flags, reason) != FALSE;
@@ -116,6 +165,10 @@
         ::CloseHandle(handle);
     }
 }
+
+// dwPlatformId is returned unconverted, so the ids it is compared with must be the native ones.
+static_assert(scheduling::win32::kPlatformWin32Windows == VER_PLATFORM_WIN32_WINDOWS);
+static_assert(scheduling::win32::kPlatformWin32Nt == VER_PLATFORM_WIN32_NT);
 
 Dword queryPlatformId() {
     OSVERSIONINFOA info{};
